The capture card tests hand the same two host callbacks to every share, so they cannot tell whether frames and sound reach the callbacks given with the running share or those of an earlier or turned-down one. The tests should distinguish these cases: a share that follows another, video and sound given to unrelated callbacks, a further request made while a card is shared, and sound switched on and off between shares. They should also show that video keeps arriving after a pause and after a resume, which today is inferred only from the requests and the card's state.

The fixture's ShareCaptureCard already takes a video and a sound callback, but both parameters default to HostVideo and HostAudio, and I find no test that passes anything else. Every share therefore reports into the same two counters. When g_videoFrames goes up, I know that some frame arrived, but not which share's callback the plug-in used to deliver it.

This matters because a capture card share carries its callbacks in its own request block. A host may well give different functions for two consecutive shares, and the plug-in has to use the ones that came with the share now running. A plug-in that kept the first share's pointers would look perfectly healthy to a counter that both shares feed.

The card peer's interface makes such a mistake plausible. Its frame callback takes a data pointer and three integers and has no context argument, so the plug-in probably finds the host's callback through some state of its own. State of that kind can outlive a share or be overwritten too early, and both errors would go unnoticed with one pair of callbacks.

The remedy is a second pair, OtherHostVideo and OtherHostAudio, with counters of their own that SetUp clears next to the existing ones. I considered recording the callback identity in one shared list of calls instead. That would need a lock in callbacks that run on the peer's threads, while the file already counts with atomics, and two more atomics answer the question just as well.

To read the counters in pairs I use a small FrameCounts value, returned by HostFrames or OtherHostFrames. The fixture's WaitForMore takes one of these functions, reads the counts once, and waits until two more video frames have come and, when asked, two more sound buffers. Passing the function rather than a value lets the same wait serve either pair.

The margin of two is deliberate. A delivery may already be inside the callback when WaitForMore reads the counts, and its increment may land just afterwards, so one more frame would not prove that anything started later. The peer delivers video from a single thread and sound from another, so the second increment of each kind must belong to a delivery that began after the reading.

Consider two consecutive shares. Suppose the first ends with five video frames and three sound buffers, so first is {5, 3}, and the second share is given the other pair. With only the present callbacks, a plug-in that still used stale pointers would move the counts to {7, 5}, which is exactly what a correct one would do. With the new pair, OtherHostFrames would stay at {0, 0}, WaitForMore would return false at its deadline, and the comparison with first would fail as well.

The same test covers the end of delivery. The peer's stopCapture returns only after the last delivery has returned, and the share stop sends that request before it comes back, so the first pair's counts should be final once Call(kShareStop) returns. I compare them only after the second share has run for a while, which gives a late call time to show up without a bare sleep or a timing assertion.

Two shares with sound also allow a check on the audio side. The audio plug-in should see attach, detach, attach, detach, and each detach should carry the handle of the attach just before it. I do not require the two handles to differ, because nothing I know of promises that, and a handle may legitimately be reused once its source is gone.

Video and sound are separate parameters, so I also pass OtherHostVideo together with HostAudio. The mixed share must leave g_videoFrames and g_otherAudioFrames at 0. That catches a plug-in that treats the callbacks as a unit or crosses them, which a test using matched pairs would not show clearly.

A request made while a card is already shared needs the same distinction. Asking for another card returns 0 and a null device id returns -1, and in both cases the running share should keep its callbacks. I offer the other pair in both requests, wait for more on the first pair after each one, and then expect the other pair at zero and the list of sent requests unchanged. The existing check that sound is still enabled after a second request says nothing about where the frames go.

Sound is also chosen per share, so one test goes through with, without and with again. For each share it compares the audio query and the presence of callback2 with what was asked. In the silent share the audio count must stay at its value from before the start. The third share matters most, since it shows that a silent one does not leave sound switched off.

The pause test has a related gap. It calls kSharePause and kShareResume back to back, then finds Calls() empty, Sent() unchanged and the card still capturing. If the plug-in withheld frames between the two calls, all three checks would still pass. With a wait after each call, a count of 7 at the moment of reading has to reach 9 before the test goes on, so withheld frames make the wait return false.

At the usual five frames a second, these waits would add up, so DeliverQuickly sets 5 ms for video and 10 ms for sound. The test with the empty first frame already sets those very periods, so it uses the helper too and keeps its behaviour. The periods are read at the next startCapture, which is why each test calls the helper before its first share. No existing expectation is relaxed, and the opening comment now also mentions the callbacks.

@@ -1,6 +1,7 @@
 // Capture card sharing and share audio through the exports, with the stand-in
 // peers behind the host's callFunction: the requests each method sends, in
-// order and with their blocks, and the frames, sound and pulls that follow.
+// order and with their blocks, the frames, sound and pulls that follow, and
+// which of the host's callbacks the frames and sound reach.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -70,6 +71,24 @@
   ++g_audioFrames;
   return true;
 }
+// A second pair, so a test can tell which share's callbacks were called.
+std::atomic<int> g_otherVideoFrames{0};
+std::atomic<int> g_otherAudioFrames{0};
+bool VANTRELL_CALL OtherHostVideo(const char*, int64_t, int64_t, int64_t) {
+  ++g_otherVideoFrames;
+  return true;
+}
+bool VANTRELL_CALL OtherHostAudio(const char*, int64_t, int64_t, int64_t) {
+  ++g_otherAudioFrames;
+  return true;
+}
+// How often the two callbacks of a pair were called so far.
+struct FrameCounts {
+  int video;
+  int audio;
+};
+FrameCounts HostFrames() { return {g_videoFrames.load(), g_audioFrames.load()}; }
+FrameCounts OtherHostFrames() { return {g_otherVideoFrames.load(), g_otherAudioFrames.load()}; }
 void VANTRELL_CALL HostSound(const char*, int64_t, int64_t, int64_t, int64_t first) {
   g_lastSoundFirst = first;
   ++g_soundBuffers;
@@ -97,6 +116,8 @@
     g_videoFrames = 0;
     g_nullVideoFrames = 0;
     g_audioFrames = 0;
+    g_otherVideoFrames = 0;
+    g_otherAudioFrames = 0;
     g_soundBuffers = 0;
     log.Clear();
   }
@@ -106,6 +127,19 @@
     ScreenShareFixture::TearDown();
   }
 
+  // Short periods, read by the next start, so frames follow quickly.
+  void DeliverQuickly() {
+    peers.CaptureCard().SetPeriods(std::chrono::milliseconds(5), std::chrono::milliseconds(10));
+  }
+  // Waits until a pair of callbacks got two more video frames and, with sound,
+  // two more buffers of it: the second one began after this call did.
+  static bool WaitForMore(FrameCounts (*counts)(), bool withAudio) {
+    const FrameCounts before = counts();
+    return WaitUntil([&] {
+      const FrameCounts now = counts();
+      return now.video >= before.video + 2 && (!withAudio || now.audio >= before.audio + 2);
+    });
+  }
   int64_t ShareCaptureCard(const char* deviceId, bool withAudio,
                            SS::CaptureCardCallback video = HostVideo,
                            SS::CaptureCardCallback audio = HostAudio) {
@@ -228,6 +262,74 @@
   EXPECT_TRUE(Query(kIsCaptureCardAudioEnabled));  // still the first share
 }
 
+// The first pair's counts are compared after the second share has run, so a
+// late call of the first pair would show.
+TEST_F(CaptureCardTest, NextShareDeliversToItsOwnCallbacks) {
+  DeliverQuickly();
+  ASSERT_EQ(ShareCaptureCard(VANTRELL_HOST::CaptureCardPeer::kDeviceId, true), 0);
+  ASSERT_TRUE(WaitForMore(HostFrames, true));
+  Call(kShareStop);
+  const FrameCounts first = HostFrames();
+  ASSERT_EQ(ShareCaptureCard(VANTRELL_HOST::CaptureCardPeer::kDeviceId, true, OtherHostVideo,
+                             OtherHostAudio),
+            0);
+  EXPECT_TRUE(WaitForMore(OtherHostFrames, true));
+  Call(kShareStop);
+  EXPECT_EQ(HostFrames().video, first.video);
+  EXPECT_EQ(HostFrames().audio, first.audio);
+
+  // Each stop detaches the source its own share attached.
+  const auto audio = peers.Audio().Requests();
+  ASSERT_EQ(audio.size(), 4u);
+  for (std::size_t i = 0; i < audio.size(); i += 2) {
+    ASSERT_EQ(audio[i].id, kAttachAudioSourceRequest);
+    ASSERT_EQ(audio[i + 1].id, kDetachAudioSourceRequest);
+    const auto attach = BlockOf<VANTRELL_AUDIO::AttachAudioSourceBlock>(audio[i]);
+    EXPECT_EQ(BlockOf<int64_t>(audio[i + 1]), attach.handle);
+  }
+}
+
+TEST_F(CaptureCardTest, VideoAndSoundGoToTheCallbackGivenForEach) {
+  DeliverQuickly();
+  ASSERT_EQ(ShareCaptureCard(VANTRELL_HOST::CaptureCardPeer::kDeviceId, true, OtherHostVideo,
+                             HostAudio),
+            0);
+  EXPECT_TRUE(WaitUntil([] { return g_otherVideoFrames.load() >= 2 && g_audioFrames.load() >= 2; }));
+  Call(kShareStop);
+  EXPECT_EQ(g_videoFrames.load(), 0);
+  EXPECT_EQ(g_otherAudioFrames.load(), 0);
+}
+
+TEST_F(CaptureCardTest, AnotherRequestLeavesTheRunningShareItsCallbacks) {
+  DeliverQuickly();
+  ASSERT_EQ(ShareCaptureCard(VANTRELL_HOST::CaptureCardPeer::kDeviceId, true), 0);
+  const auto sentBefore = Sent();
+  EXPECT_EQ(ShareCaptureCard("another card", true, OtherHostVideo, OtherHostAudio), 0);
+  EXPECT_TRUE(WaitForMore(HostFrames, true));
+  EXPECT_EQ(ShareCaptureCard(nullptr, true, OtherHostVideo, OtherHostAudio), -1);
+  EXPECT_TRUE(WaitForMore(HostFrames, true));
+  EXPECT_EQ(OtherHostFrames().video, 0);
+  EXPECT_EQ(OtherHostFrames().audio, 0);
+  EXPECT_EQ(Sent(), sentBefore);
+}
+
+TEST_F(CaptureCardTest, SoundIsChosenAnewForEachShare) {
+  DeliverQuickly();
+  for (const bool withAudio : {true, false, true}) {
+    SCOPED_TRACE(withAudio ? "with sound" : "without sound");
+    const int audioBefore = HostFrames().audio;
+    ASSERT_EQ(ShareCaptureCard(VANTRELL_HOST::CaptureCardPeer::kDeviceId, withAudio), 0);
+    EXPECT_EQ(Query(kIsCaptureCardAudioEnabled), withAudio);
+    const auto start = BlockOf<CC::StartCaptureBlock>(peers.CaptureCard().Requests().back());
+    EXPECT_EQ(start.callback2 != nullptr, withAudio);
+    EXPECT_TRUE(WaitForMore(HostFrames, withAudio));
+    Call(kShareStop);
+    if (!withAudio) {
+      EXPECT_EQ(HostFrames().audio, audioBefore);
+    }
+  }
+}
+
 TEST_F(CaptureCardTest, QueriesWithoutAShare) {
   EXPECT_FALSE(Query(kIsCaptureCardSharing));
   log.Clear();
@@ -245,11 +347,14 @@
 }
 
 TEST_F(CaptureCardTest, PauseAndResumeDoNothingWhileACardIsShared) {
+  DeliverQuickly();
   ASSERT_EQ(ShareCaptureCard(VANTRELL_HOST::CaptureCardPeer::kDeviceId, false), 0);
   VtCaptureClearCalls();
   const auto sentBefore = Sent();
   Call(kSharePause);
+  EXPECT_TRUE(WaitForMore(HostFrames, false));
   Call(kShareResume);
+  EXPECT_TRUE(WaitForMore(HostFrames, false));
   EXPECT_TRUE(Calls().empty());
   EXPECT_EQ(Sent(), sentBefore);
   EXPECT_TRUE(peers.CaptureCard().Capturing());
@@ -364,7 +469,7 @@
 
 TEST_F(CaptureCardTest, OnlyTheFirstEmptyFrameBecomesANotification) {
   peers.CaptureCard().SetEmptyFirstFrame(true);
-  peers.CaptureCard().SetPeriods(std::chrono::milliseconds(5), std::chrono::milliseconds(10));
+  DeliverQuickly();
   ASSERT_EQ(ShareCaptureCard(VANTRELL_HOST::CaptureCardPeer::kDeviceId, false), 0);
   EXPECT_TRUE(WaitUntil([&] { return g_videoFrames.load() >= 2; }));
   Call(kShareStop);
